Some handler socket tests clean up badly when a peer fails to start. In the in-process test of a server without a processor, a failed start returns while stderr is still captured. That hides the handler's own error line and breaks later captures in the same process. In the forked echo and queueing tests, a child that never signals ready is neither reaped nor asked for its exit code. These failures should end the capture, reap the child and report the cause. Please also cover a child whose server cannot start.

The weakness is in what these tests do when something goes wrong. In AServerWithoutProcessorAnswersPlainSuccessAndLogsEachRequest, CaptureStderr runs first, and then both Start calls sit inside ASSERT_TRUE. A failing ASSERT returns from the test body at once, so GetCapturedStderr is never reached. googletest allows one stderr capturer at a time and aborts when a second one is requested. One failed Start can therefore take down a later test that captures stderr in the same process. The line that the handler logs about its failure also stays in the capture, where nobody reads it.

The forked tests have the same flaw with a different resource. After ForkChild, the echo test and the queueing test both run ASSERT_TRUE(ready.Wait('R')). If the child cannot start its handler, it exits without sending the byte, Wait gives up after its default 20000 ms, and the ASSERT returns. Nothing after that line runs, so the child is not reaped, and its exit code, the one value that tells a failed start from a later problem, is lost.

For the captured test I keep the two Start results in serverStarted and clientStarted and check them after the capture has ended. The client only starts if the server did, and each SendRequest only runs if the client started. The short-circuit matters because there is nothing useful to send on a channel that did not open. Moving CaptureStderr below the Start calls would be shorter, but the capture deliberately opens before the server runs so that it catches any line from the server's thread. I do not want to weaken that.

For the forked tests I store the result of ready.Wait in childReady, check it with EXPECT_TRUE, and make the existing client or receiver block conditional on it. Control then continues to the end of the test, where the done signal and the WaitForChild check should probably follow, since the child's last return depends on whether it finished cleanly. A guard object that reaps in its destructor would also work, but it would need a way to report the exit code, and that is more machinery than two tests justify. ASSERT_GT(child, 0) can stay fatal, because a failed fork leaves no child to reap.

Take a child whose Start fails and that exits with 2. Under the present lines the echo test reports only that ready.Wait('R') was false, and the 2 is never collected. Under the new lines that same expectation fails, the block with the client is skipped, and the later wait for the child can report 2 where 0 was expected. In the captured test, if server.Start returns false, the present lines leave the capture open. The new lines leave ok1 and ok2 false and both response strings empty, and the comparison of log then prints whatever the handler wrote.

The queueing test has one more edge. Its go signal is sent inside the receiver block, so a child that did start but whose ready byte did not arrive in time never receives go. I considered sending go on that path too, but then the child would queue messages for nobody and could exit as if all were well. Its own wait should have the same default limit of 20000 ms, so reaping it takes at most about that much longer. Signalling a child that has already exited is harmless, because the parent's Signal keeps the read end of the pipe open.

The new test should pin the premise that the repaired paths rest on: a child that cannot start says nothing on ready and is still reapable with its own code. An empty name makes IsValid false, so Start refuses the channel whatever the mode. The child returns 2, and the parent collects it first and only then calls ready.Wait('R', 0). That order makes the check deterministic and avoids the 20-second wait. The test also compares the captured stderr with the handler's line for an invalid channel, which the child writes to the same stream.

When every peer starts, the same requests go out and the same values are compared. The two Start checks in the captured test still exist as EXPECT_TRUE, so no condition is dropped; they just run once the capture is closed.

@@ -81,19 +81,24 @@
   // after both handlers stop, so no line can come in late.
   testing::internal::CaptureStderr();
   IPCHandler server;
-  ASSERT_TRUE(server.Start(Pipe(name, IPC::ServerRequest)));
+  // No ASSERT while the capture is open: an early return would leave it open, and the next capture
+  // in this process would abort. Every check therefore comes after the capture has ended.
+  const bool serverStarted = server.Start(Pipe(name, IPC::ServerRequest));
   IPCHandler client;
-  ASSERT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
+  const bool clientStarted = serverStarted && client.Start(Pipe(name, IPC::ClientRequest));
   std::string first;
   std::string second;
   // Proxy -1 writes no proxyId member, so the request carries only its id and name.
   const bool ok1 =
+      clientStarted &&
       client.SendRequest(RequestMessage("A", KvVariantMap(), -1).ToJSONString(), first);
   // A request with no id and no name gets the same plain success, and is logged like the first.
-  const bool ok2 = client.SendRequest("{\"request\":{}}", second);
+  const bool ok2 = clientStarted && client.SendRequest("{\"request\":{}}", second);
   server.Stop();
   client.Stop();
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(serverStarted);
+  EXPECT_TRUE(clientStarted);
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
   EXPECT_EQ(first, kPlainSuccess);
@@ -220,8 +225,11 @@
     return finished ? 0 : 3;
   });
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(ready.Wait('R'));
-  {
+  // EXPECT rather than ASSERT: an early return would leave the child unreaped and hide the exit
+  // code that says why it never became ready.
+  const bool childReady = ready.Wait('R');
+  EXPECT_TRUE(childReady);
+  if (childReady) {
     IPCHandler client;
     EXPECT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
     for (int i = 0; i < 20; ++i) {
@@ -230,6 +238,24 @@
   }
   done.Send('D');
   EXPECT_EQ(WaitForChild(child), 0);
+}
+
+TEST(IPCHandlerAcrossProcesses, AServingProcessThatCannotStartExitsWithoutSignalling) {
+  Signal ready;
+  testing::internal::CaptureStderr();  // the child writes to the same stderr
+  const pid_t child = ForkChild([&] {
+    IPCHandler server(std::make_unique<EchoProcessor>());
+    // The empty name makes the channel invalid, so Start refuses it.
+    if (!server.Start(Pipe("", IPC::ServerRequest))) return 2;
+    ready.Send('R');
+    return 0;
+  });
+  const int status = WaitForChild(child);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  // The child has exited, so a byte it had sent would be waiting by now.
+  EXPECT_FALSE(ready.Wait('R', 0));
+  EXPECT_EQ(log, "IPC | Error | IPCHandler : Failed to start as IPC interface object is invalid\n");
 }
 
 TEST(IPCHandlerAcrossProcesses, AServingProcessWithoutProcessorAnswersPlainSuccess) {
@@ -291,9 +317,12 @@
     return finished ? 0 : 4;
   });
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(ready.Wait('R'));
+  // EXPECT rather than ASSERT, so the child is reaped and its exit code checked even when ready
+  // never comes. A child left without go gives up when its own wait runs out.
+  const bool childReady = ready.Wait('R');
+  EXPECT_TRUE(childReady);
   auto sink = std::make_shared<Collected>();
-  {
+  if (childReady) {
     IPCHandler receiver(std::make_unique<CollectingProcessor>(sink));
     EXPECT_TRUE(receiver.Start(Pipe(name, IPC::ClientCallback)));
     go.Send('G');
